The bundle tests can pass without having examined what they judge. When a line of nm's output does not have the expected shape, it is silently skipped, so the export it describes is never checked. The LV2 unload check also passes when the process's mappings cannot be read, or when the build directory is reached through a symbolic link and the mappings list the binary under another path. In these cases the tests should fail and say what could not be read, and a linked build directory should be checked properly. Otherwise a leaked symbol or a stuck bundle goes unnoticed.

Both checks here prove an absence: no unexpected export, and no mapping left after the last LV2 instance is gone. Such a check is only worth something if the place it searches was really read. At present, missing evidence and a clean result look the same in two places, and both err on the side of passing.

The first is the parsing of nm's output. The loop keeps a line only when splitting it on spaces gives exactly three fields, and it does nothing otherwise. A line such as "0000000000001139 T helper x" splits into four fields, so it never reaches result and no error is set. A caller that looks for unwanted names cannot report a symbol it never received. With the new lines, the same input sets error to a text that quotes the line and names the binary, and the function returns an empty list. That follows the handling just above, where a failing nm run also sets error and returns nothing.

Blank lines need separate treatment, because text split into lines may well contain an empty one and that is no sign of trouble. I skip a line that is empty after trimming and treat any other unexpected shape as an error. I prefer this to guessing at a looser parse: if nm prints something unforeseen, a person should look at it, and a guess could attach the wrong type letter to a name.

The second place is isMapped. It searches the text of /proc/self/maps for the path the test knows and returns a plain bool. If that file cannot be read, the text is empty, the search finds nothing, and EXPECT_FALSE is satisfied. The path itself can also be the problem, because the kernel lists a mapped file with symbolic links resolved. Suppose /work is a link to /data/out and the binary is /work/A.lv2/A.so. The mappings then hold /data/out/A.lv2/A.so, the present search for the /work path returns false, and the test passes even if the bundle never leaves the process.

I resolve the path with std::filesystem::canonical before searching, so in that example the search is for /data/out/A.lv2/A.so and finds the mapping if it is still there. JUCE's getLinkedTarget would probably not be enough, since it follows a link at the file itself and not one in a parent directory. I use the overload taking a std::error_code, so that a path that cannot be resolved becomes a readable message instead of an exception. An unreadable mappings file gets its own message. Both go through a juce::String& error parameter, the convention exportedSymbols already uses.

An error text alone does not cover every way the search could miss, for instance a mapping listed under a name I have not thought of. So the LV2 branch also needs a positive control: while the plug-in is still loaded, its binary must be found in the mappings. Only then does its absence after reset and settle mean that it was unloaded. I make this an ASSERT, because the later check has no meaning without it. It should hold today, since the host loads the bundle into the test's own process and has just rendered audio through it.

The test currently passes binaryOf (b) straight into isMapped. If the bundle has no single binary, that is probably an empty File, and the failure would then claim that the bundle stays loaded. Looking the binary up once, and asserting that it exists before the control, gives the true cause. I keep all of this to LV2, because the unload expectation applies only to that format, and VST3 modules are deliberately left open by JUCE's host.

After the unload, error has to be checked as well, since isMapped returns false when it could not look. The existing EXPECT_FALSE and its message stay, followed by an expectation that error is empty. For an ordinary build directory with readable mappings and well-formed nm output, the outcome is the same as before. No separate test of the helpers seems necessary, because the control exercises the search on every LV2 bundle in each run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 using namespace testsupport;
 
@@ -50,15 +52,35 @@
     }
     std::vector<Symbol> result;
     for (const auto& line : juce::StringArray::fromLines (output))
-        if (const auto fields = juce::StringArray::fromTokens (line, " ", {}); fields.size() == 3)
-            result.push_back ({ fields[2], fields[1][0] });
+    {
+        if (line.trim().isEmpty())
+            continue;
+        const auto fields = juce::StringArray::fromTokens (line, " ", {});
+        if (fields.size() != 3)
+        {
+            // Dropped, it would be an export that nothing checks.
+            error = "cannot read nm's line \"" + line + "\" for " + binary.getFullPathName();
+            return {};
+        }
+        result.push_back ({ fields[2], fields[1][0] });
+    }
     return result;
 }
 
-// Whether the process has the file mapped, as the loader left it.
-bool isMapped (const juce::File& binary)
+// Whether the process has the file mapped, as the loader left it. The kernel
+// lists a mapped file with the symbolic links in its path resolved. False with
+// an error when there was no looking.
+bool isMapped (const juce::File& binary, juce::String& error)
 {
-    return juce::File ("/proc/self/maps").loadFileAsString().contains (binary.getFullPathName());
+    std::error_code unresolved;
+    const auto path = std::filesystem::canonical (binary.getFullPathName().toStdString(), unresolved);
+    const auto maps = juce::File ("/proc/self/maps").loadFileAsString();
+    if (unresolved || maps.isEmpty())
+    {
+        error = unresolved ? "cannot resolve " + binary.getFullPathName() : juce::String ("cannot read /proc/self/maps");
+        return false;
+    }
+    return maps.contains (juce::String::fromUTF8 (path.c_str()));
 }
 
 class BundleExports : public ::testing::TestWithParam<BuiltBundle>
@@ -133,12 +155,21 @@
             ASSERT_NE (loaded.plugin, nullptr) << loaded.error;
             quorvi::host::prepare (*loaded.plugin, fs, blockSize);
             alone.push_back (renderThrough (*loaded.plugin, in));
+            const auto binary = binaryOf (b);
+            juce::String error;
+            if (format == "LV2")
+            {
+                // Found while loaded, or its absence afterwards says nothing.
+                ASSERT_TRUE (binary.existsAsFile()) << b.file.getFullPathName() << " holds no single binary";
+                ASSERT_TRUE (isMapped (binary, error)) << b.product << " LV2 is loaded but not found mapped. " << error;
+            }
             loaded.plugin->releaseResources();
             loaded.plugin.reset();
             quorvi::host::settle();
             if (format == "LV2")
             {
-                EXPECT_FALSE (isMapped (binaryOf (b))) << b.product << " LV2 stays loaded after its last instance is gone";
+                EXPECT_FALSE (isMapped (binary, error)) << b.product << " LV2 stays loaded after its last instance is gone";
+                EXPECT_TRUE (error.isEmpty()) << error;
             }
         }
 
